The fever benchmark reports its speed as one rate over the whole section, plus allocation averages. A single long frame, such as one where a barrel goes off among a row of enemies, barely moves those averages, although a player would notice the stutter. Please have the benchmark also report how long individual frames take, separately for the fight and for the quiet stretch after it. For each of the two, show the typical frame, the slow tail, the worst frame, and when in the section that worst frame occurred. The existing counters must keep their names and meaning, and the allocation figures must not include the measurement itself.

The benchmark measures the section in two blocks. One `Step` call runs the fight frames, an allocation count is taken, and a second `Step` call runs the quiet frames. The heading comment promises game seconds per wall second for the whole section and heap allocations per frame. Both are averages, so nothing in the output describes a single frame.

That matters here because the load is uneven by design. The heading comment describes enemies standing in rows, with a barrel before every row that the bullets set off. The expensive work therefore probably arrives in bursts, with cheaper frames between them. A mean over the section spreads each burst over all its neighbours, and what a player feels as a stutter shows up only as a slightly lower rate.

Take 1000 fight frames of which 999 last 1 ms and one lasts 40 ms. The total is 1039 ms for about 16.67 game seconds, so the speed is about 16.0 game seconds per wall second instead of 16.7. A drop of four percent is easily taken for noise. With per-frame samples, the fight's p50 and p99 are both 1 ms while its maximum is 40 ms. If that frame is number 480 of the section, the output also places it at 8 game seconds. If 20 frames lasted 40 ms, the p99 would be 40 ms as well, which separates one isolated hitch from a repeated one.

To get these figures I have to step one frame at a time and read the clock around each frame. `Step` takes a frame count that defaults to 1 and runs fixed 60 Hz frames, so calling it once per frame should play the same section as one call with the full count. I keep the boundary between the two phases where it is, because `fightEnd` has to be read between them for `quietAllocs`. The frame counts passed for the two phases are also the same as today.

The session can measure frame costs itself through `EnableStats` and `stats()`. I prefer not to use that here. It covers the frames so far, so the warm-up would probably be mixed in, and it would switch extra measuring on inside the game loop that is being benchmarked. Timing from outside with `std::chrono::steady_clock` leaves the session configured as it is now and lets me keep fight and quiet samples apart.

The main trap is the allocation counter. Samples have to be stored somewhere, and a vector that grows inside the counted window would add its own allocations to `allocs` and possibly to `quietAllocs`. I therefore reserve room for both phases after the warm-up and before `ResumeTiming`, so neither the timer nor the counter sees it. Samples accumulate over all runs, so each reservation has to be the current size plus the frames of the coming run. Reserving only the frames of one run would do nothing from the second run on. Inside the window, `Add` then only writes into memory that already exists.

For the percentiles I use the nearest-rank rule on sorted samples, with integer arithmetic that rounds the rank up. For 1000 samples, p99 is rank 990 and p50 is rank 500. For a single sample both ranks are 1, so the index never falls below zero. Every reported value is then a frame that really occurred, not an interpolation between two frames. The sort happens when the counters are written, after the runs, so it costs nothing in the measured time. If a phase has no samples, `Report` writes nothing instead of reading an empty vector.

The position of the worst frame needs one shared origin. If the quiet phase counted from its own start, its worst frame could appear to fall in the middle of the fight. `StepTimed` therefore takes the number of its first frame, and both phases count from the start of the measured section. The index divided by 60 gives game seconds, which can be compared with the point where the soldier reaches a row. When two frames tie for worst, the earlier recorded one is kept, because the comparison is strict.

The new figures carry some cost and some noise. Two clock reads per frame fall inside the timed region, so the existing speed rate includes them. That should be negligible next to simulating a frame with dozens of enemies. The maximum is the worst of all runs together and is sensitive to whatever else the machine is doing, which is why p99 stands beside it. I add no pass or fail limit, since wall times depend on the machine.

The counters are named by phase, from `fight_frame_ms_p50` to `quiet_worst_at_s`, and sit next to the existing ones, whose calculations I leave alone. The heading comment has to mention the new figures, since it states what is measured. A sensible check is that each phase's p50 is at most its p99 and its p99 at most its maximum. The quiet phase's worst moment should also never lie before the fight's end, and the allocation counters should stay where they are today.

@@ -1,10 +1,14 @@
 // A fever section: the soldier in fever (five-times fire) on a fourth level runs into forty
 // soldier enemies standing in rows, with a barrel before every row that his bullets set off.
-// Measured: game seconds per wall second of the whole section on one core, and heap
-// allocations per frame once it runs.
+// Measured: game seconds per wall second of the whole section on one core, heap allocations
+// per frame once it runs, and the wall time of single frames (median, 99th percentile, worst
+// and when the worst one came), apart for the fight and for the quiet stretch after it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
+#include <string>
+#include <vector>
 
 #include "app/GameSession.h"
 #include "platform/alloc_counter.h"
@@ -37,11 +41,62 @@
     }
 }
 
+// The wall times of the single frames of one phase of the section, over all runs.
+class PhaseTimes {
+public:
+    // Room for `frames` more samples. Call it outside the measured window, so that Add does not
+    // allocate inside it.
+    void Reserve(int frames) { ms_.reserve(ms_.size() + static_cast<size_t>(frames)); }
+
+    // `frame` counts from the start of the measured section, in both phases.
+    void Add(int frame, double ms) {
+        if (ms_.empty() || ms > worstMs_) {
+            worstMs_ = ms;
+            worstFrame_ = frame;
+        }
+        ms_.push_back(ms);
+    }
+
+    // Writes the counters of this phase, their names starting with `phase`. Sorts the samples.
+    void Report(benchmark::State& state, const std::string& phase) {
+        if (ms_.empty()) return;
+        std::sort(ms_.begin(), ms_.end());
+        state.counters[phase + "_frame_ms_p50"] = Percentile(50);
+        state.counters[phase + "_frame_ms_p99"] = Percentile(99);
+        state.counters[phase + "_frame_ms_max"] = worstMs_;
+        state.counters[phase + "_worst_at_s"] = worstFrame_ / 60.0;  // game seconds into the section
+    }
+
+private:
+    // Nearest rank, rounded up, on sorted samples; `percent` is 1..100.
+    double Percentile(size_t percent) const {
+        const size_t rank = (ms_.size() * percent + 99) / 100;
+        return ms_[rank - 1];
+    }
+
+    std::vector<double> ms_;
+    double worstMs_ = 0;
+    int worstFrame_ = 0;
+};
+
+// Steps `frames` frames one at a time and notes the wall time of each; `first` is the number of
+// the first one in the section.
+void StepTimed(Tolvane::App::GameSession& s, int first, int frames, PhaseTimes& times) {
+    using WallClock = std::chrono::steady_clock;
+    for (int i = 0; i < frames; ++i) {
+        const auto start = WallClock::now();
+        s.Step();
+        const std::chrono::duration<double, std::milli> took = WallClock::now() - start;
+        times.Add(first + i, took.count());
+    }
+}
+
 }  // namespace
 
 static void BM_FeverSection(benchmark::State& state) {
     Log::SetQuiet(true);
     double frames = 0, allocs = 0, quietAllocs = 0, blown = 0, kills = 0, fever = 0;
+    PhaseTimes fightTimes, quietTimes;
     for (auto _ : state) {
         state.PauseTiming();
         Tolvane::App::Options o = Tolvane::App::HeadlessOptions();
@@ -58,12 +113,14 @@
         p->feverRoutine = p->StartRoutine(p->FearModeEnumarator(p->WeaponLevel - 3));
         PlaceSection(s->world(), p->transform()->position().z);
         s->Step(90);  // the entry and the pools warm up
+        fightTimes.Reserve(kSectionFrames - kQuietFrames);
+        quietTimes.Reserve(kQuietFrames);
         state.ResumeTiming();
 
         const uint64_t before = AllocCounter::Count();
-        s->Step(kSectionFrames - kQuietFrames);
+        StepTimed(*s, 0, kSectionFrames - kQuietFrames, fightTimes);
         const uint64_t fightEnd = AllocCounter::Count();
-        s->Step(kQuietFrames);
+        StepTimed(*s, kSectionFrames - kQuietFrames, kQuietFrames, quietTimes);
         allocs += static_cast<double>(AllocCounter::Count() - before);
         quietAllocs += static_cast<double>(AllocCounter::Count() - fightEnd);
         frames += kSectionFrames;
@@ -86,6 +143,8 @@
     state.counters["fever_on"] = fever / runs;
     state.counters["barrels_blown"] = blown / runs;
     state.counters["enemies_down"] = kills / runs;
+    fightTimes.Report(state, "fight");
+    quietTimes.Report(state, "quiet");
 }
 BENCHMARK(BM_FeverSection)->Unit(benchmark::kMillisecond)->Iterations(3);
 
